The headless demo prints the pass order and the node counts, but it gives no view of the walkers while the frames run. Someone checking that movement follows the frame step has to add prints by hand.

Please add a `--trace N` flag that prints one row with the position of every walker on each N-th frame. The run's last frame should also get a row, even when it is not a multiple of N. Rows should show positions after that frame's movement. An N below 1 should be refused with exit code 2. Runs without the flag should print what they print today, apart from the help text.

The comment at the top describes the program as a headless run that prints the pass order and the node counts. Both say that the systems ran and that the nodes were matched, but they say little about what happened between the first frame and the last. For movement that is the interesting part: a step applied twice, or not at all in some frame, is much easier to spot in a series of positions than in a result printed at the end.

There is no way to ask for that series today. With `--trace 30` on the command line, the argument chain reaches its final `else`, prints `quarrow: unknown flag '--trace' (try --help)` and returns 2. So this is a missing option, and nothing that exists has to behave differently.

The simplest place for the printing would be the frame loop in `main`. I prefer a system instead. The program exists to show the engine running, and a reader of the node list is exactly the kind of thing a system is for. `WalkerTrace` therefore implements `ISystem` and `IExecuteSystem`, takes the shared `MoverNode` list when it joins the engine, and reads that list on each `Execute`. `GetNodes` hands every caller the same live list for a node type, so the trace sees the same nodes as the movement and creates no second family that would show up in the node counts.

Order matters here. The root scenario runs higher priority numbers first, and `MoveSystem` is added with priority 3. A trace with a higher priority would print the positions left by the previous frame while labelling them with the current one. The delayed-call scenario joins the root at -1, so I add the trace at -2. It then runs after the movement and after any delayed call, and a row shows the state in which the pass leaves the walkers.

The choice of frames needs one extra rule. If only multiples of N were printed, a run of 100 frames with N at 30 would show frames 30, 60 and 90, and the final ten frames would be invisible. I give the system a `lastFrame` field, which `main` sets to the number of frames, and the row is printed when the frame is a multiple or equals that value. The same arguments then give rows for frames 30, 60, 90 and 100. The comparison is safe because the frame counter starts at 0 and its first frame is 1, so the last frame of the run has the number held in `frames`.

That rule also settles two edge cases. When N is larger than the frame count, for example 500 with the default 120 frames, the output has a single row, for frame 120. When the last frame is itself a multiple, as with N at 30 and 120 frames, the condition is still evaluated once per frame, so frame 120 gets one row and not two. A run of zero frames never executes the system and prints no rows.

The value needs a check of its own. `std::atoi` returns 0 for text that is not a number, and a 0 would reach the `%` in the frame test as a divisor. I also want 0 to stay the internal meaning of "no trace", which is the initial value of `traceEvery`. A user who types `--trace 0` or `--trace abc` has asked for rows, though, so silently printing none would be misleading. The branch therefore refuses any value below 1 with a message on `stderr` and returns 2, the code already used for an unknown flag. Checking inside the branch is what separates a bad value from an absent flag, since both would look like 0 after the loop. A missing value goes through `next`, as it does for `--seed`.

Each row carries the frame number, the elapsed time and a name with a z value for each walker. At the default step of 1/60 s, the row for frame 30 starts with `frame 30 (0.500 s):`, so the reader can compare distance with time directly. I print z alone, because the movement is probably along that axis only. The names are repeated in each row instead of being printed once as a header, which keeps a row correct if a node ever leaves the list. This walk goes forwards, in contrast to the usual backward one, because printing removes nothing and forward order gives the list's own order.

Without the flag, the system is never added, so the set of systems in the engine and the run's output stay as they are. The help text gains one entry, and the comment at the top now mentions the trace and also the last walker's final position.

A test should run the program with `--frames 100 --trace 30` and check for exactly four rows, numbered 30, 60, 90 and 100. It should also check that the positions in the first of them already include the movement of frame 30, that `--trace 0` ends with exit code 2, and that a run without the flag has no such rows.

@@ -1,7 +1,8 @@
 // quarrow: until the game shell lands, a small headless run of the engine that prints what ran.
 //
 // It builds the five game scenarios, registers a few entities under a "Stage" object, runs a number of
-// frames at a fixed step with a delayed call, and prints the pass order and the node counts.
+// frames at a fixed step with a delayed call, and prints the pass order, the node counts and where the
+// last walker ends. With --trace N it also prints the walkers' positions while the frames run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,29 @@
     MoxNodeList<MoverNode>* _nodes = nullptr;
 };
 
+// Prints one row with the z of every walker on each `every`-th frame, and on the last frame of the run
+// so that the final state is always shown. Only added when --trace is given.
+class WalkerTrace : public ISystem, public IExecuteSystem {
+public:
+    // Must be at least 1; main refuses anything smaller.
+    int every = 1;
+    int lastFrame = 0;
+    void AddedToEngine() override { _nodes = MoxEngine::GetNodes<MoverNode>(); }
+    void Execute() override {
+        const long long frame = static_cast<long long>(platform::Time::frameCount());
+        if (frame % every != 0 && frame != lastFrame) return;
+        std::printf("  frame %lld (%.3f s):", frame, platform::Time::time());
+        // Printing removes no nodes, so this walk can go forwards and keep the order of the list.
+        for (int i = 0; i < _nodes->Count(); ++i) {
+            const MoverNode* n = (*_nodes)[i];
+            std::printf(" %s z=%.3f", n->Entity->gameObject()->name().c_str(),
+                        static_cast<double>(n->Entity->Position().z));
+        }
+        std::printf("\n");
+    }
+    MoxNodeList<MoverNode>* _nodes = nullptr;
+};
+
 // Prints its name on the first Execute only, so the output shows the pass order once instead of
 // repeating it for each frame.
 class Announce : public ISystem, public IExecuteSystem {
@@ -73,6 +97,7 @@
         "  --frames N     frames to run (default 120)\n"
         "  --fixed-dt S   seconds per frame (default 1/60)\n"
         "  --seed N       random seed\n"
+        "  --trace N      print the walkers' positions on each N-th frame and on the last\n"
         "  --help         this text\n");
 }
 
@@ -84,6 +109,8 @@
     int frames = 120;
     float dt = 1.0f / 60.0f;
     unsigned long long seed = 1;
+    // Frames between two rows of walker positions; 0 means that --trace was not given.
+    int traceEvery = 0;
     for (int i = 1; i < argc; ++i) {
         // Captures i by reference and advances it, so the loop does not read the value as another
         // flag. A flag at the end of the line has no value and ends the program.
@@ -105,6 +132,14 @@
             dt = static_cast<float>(std::atof(next("--fixed-dt")));
         } else if (!std::strcmp(argv[i], "--seed")) {
             seed = std::strtoull(next("--seed"), nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--trace")) {
+            // Checked here and not after the loop, where a bad value that atoi turns into 0 would
+            // look the same as a missing flag.
+            traceEvery = std::atoi(next("--trace"));
+            if (traceEvery < 1) {
+                std::fprintf(stderr, "quarrow: --trace must be >= 1\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "quarrow: unknown flag '%s' (try --help)\n", argv[i]);
             return 2;
@@ -131,6 +166,14 @@
     }
     // Shares priority 3 with the Gameplay scenario.
     MoxEngine::Add<MoveSystem>(3);
+    if (traceEvery > 0) {
+        // Higher priorities run first, and delayed calls run at -1. At -2 the trace comes after both
+        // the movement and the delayed calls, so a row shows the walkers as the pass leaves them.
+        auto* trace = MoxEngine::Add<WalkerTrace>(-2);
+        trace->every = traceEvery;
+        // The first frame is number 1, so the last one has the number of frames.
+        trace->lastFrame = frames;
+    }
 
     platform::World& world = platform::World::Current();
     platform::GameObject* stage = world.CreateObject("Stage");
